The slime fight test plays a run in which the left button is held, and takes the slime's death as the work of the punches. It rules out no other cause: a slime that loses hit points before the button goes down, or would lose them with no press at all, still passes. We want the fight to fail when the slime is hurt before the press. We also want a shorter run with the same seed and slime, but no button press, in which the slime keeps its hit points and no gold is dropped or gained.

The test records a pointer movement at `pointer_at`, a press at `press_at` and a release at `release_at`, then a walk to the right. It runs the game on that recording and follows the slime's hit points. The story is that one held button punches the slime to death. The loop checks that the hit points never rise, counts the falls, and notes the step at which they reach 0.

What ties the loss to the button is thin. After the loop, `ASSERT_GT(death, press_at)` requires only that the death comes after the press. A slime that was already losing hit points between step 515, where it is made, and step 540, where the button goes down, would have those losses counted in `falls` like any punch. Nothing asks what happens to the same slime if the player just stands there.

Take two successive monster lines as an example: step 520 with 20 hit points, then step 530 with 18. In the present loop `EXPECT_LE` holds because 18 is below 20, `falls` becomes 1, and the loop goes on without complaint. With a check on the step of each fall, 530 is compared with 540 and the case fails, naming the cause. If the second line has step 560 instead, both versions count the fall and accept it.

I compare with at least `press_at`, not strictly more. The press is delivered at that step, and I do not want the test to depend on whether a hit could be reported within the same step. A line written later than the loss it shows can only move the step upwards, so the check cannot fail merely because the lines are sparse. Its purpose is to catch damage that arrives while no button is down.

That check covers only the short stretch before the press. After it, a slow loss from some other source would still mix with the punches. The direct answer is a control run: same seed, same start-up keys, same slime, same pointer position, and no press. If the slime keeps the hit points of its first line and no gold drop is reported, the difference between the two cases is the player's input. Another way would be to release the button early in the first case and demand that the losses stop, but a swing may still be in progress at the release. I would then have to guess a margin, which makes for a fragile test.

Two runs must not drift apart in their setup, because the comparison depends on everything but the events and the length being equal. The key script, the monster variable and the environment are now built in the middle of the only test. I move them into `fight_run`, which takes the folder, the events and the number of steps, and also writes the configuration without bloom and the recording. The first case calls it with `frames`, which is 1500, so its variables keep their values. The configuration is now written after the events are built, not before, but still ahead of the game's start, so the run is the same.

The control needs fewer steps. It has to pass the point where the press would have come, but it has no walk and no pick-up to wait for. I choose 750, which is 210 more than `press_at`, and keep the run well below the 1500 of the fight, since the software renderer is slow. So that this length cannot quietly become useless, the case also requires the last player line to lie beyond `press_at`. I use the player's line for that rather than the monster's, because I do not want to assume how often the monster lines are written when nothing changes.

For the slime I compare every line with the first one and require the first to be above 0. With lines of 20, 20 and 20 the case passes; with 20, 20 and 19 it fails and names the step of the third. I do not put a fixed number of hit points in the test, since the amount belongs to the game's data and not to this question. For gold, each player line must show 0, and the text that announces a gold drop must be absent. That text is the same one the fight probably looks for when the slime dies, so I use the same class constant.

I deliberately leave the player's own hit points out of the control. The slime is free to strike a player who does not fight back, and how much that costs in 750 steps says nothing about punches. The usual conditions stay in the control: no signal, exit status 0, no assert fired, and the slime made at 69.0,97.0. The last one matters most, because a control without a slime would prove nothing.

The file's opening comment describes only the fight, so it should mention the second run too. The cost is one more game run in this test program. The new case belongs to the same suite, `e2e_fight`, so it is probably picked up along with the existing one, though the registration in the build is worth a look. The run folder is kept on failure and removed otherwise, which leaves the recording at hand for a replay.

@@ -1,7 +1,8 @@
 // A fight in the built kvt-game, played by a recording: a new character (seed 1234) holds the left
 // button with the pointer ahead of it, and its bare hands punch a slime (made in front of it by the
 // KVT_TEST_MONSTER hook) again and again until it dies; the slime strikes back meanwhile. Its gold
-// falls where it died, and the player walks over it and picks it up by touch.
+// falls where it died, and the player walks over it and picks it up by touch. A shorter run without
+// the press shows that the same slime keeps its hit points when nobody punches it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 // and a half tiles right of the player (the step's draws give this seed a gold drop).
 constexpr uint32_t monster_step = 515;
 constexpr uint32_t pointer_at = 500, press_at = 540, release_at = 1300, walk_from = 1310, walk_to = 1340, frames = 1500;
+constexpr uint32_t idle_frames = 750;  // the run without a press: well past press_at
 constexpr int pointer_x = 760, pointer_y = 200;  // right of and above the player: it faces right
 constexpr int slime = 0, item_class_gold = 0;
 
@@ -40,23 +42,29 @@
   return lines;
 }
 
+// Runs the game in a new run folder for a number of steps: the new character, the slime beside it,
+// and the events as the recording. The runs differ in nothing but the events and the length.
+startup_run_result fight_run(const std::string &folder, const std::vector<e2e_timed_event> &events, uint32_t steps) {
+  startup_config_without_bloom(folder);
+  e2e_write_recording(folder + "/fight.rec", seed, events);
+  const std::string keys = "P 2 E 20 C1 30 E 20 E 20 T:Ada 20 E 20 E 20 E 20 E 20 E 60 X";
+  const std::string monster = std::to_string(slime) + "," + std::to_string(monster_step) + ",1.5";
+  return startup_run_game(
+      folder, {},
+      e2e_game_env({"KVT_FRAMES=" + std::to_string(steps), "KVT_SEED=" + std::to_string(seed), "KVT_REPLAY=fight.rec",
+                    "KVT_WATCH_PLAYER=1", "KVT_TEST_MONSTER=" + monster, "KVT_TEST_KEYS=" + keys}),
+      startup_hang_timeout);
+}
+
 TEST(e2e_fight, a_held_button_punches_a_slime_to_death_and_its_gold_is_picked_up) {
   const std::string folder = startup_make_run_folder(true);
-  startup_config_without_bloom(folder);
   std::vector<e2e_timed_event> events;
   events.push_back({pointer_at, e2e_motion_event(pointer_x, pointer_y)});
   events.push_back({press_at, e2e_button_event(true, pointer_x, pointer_y)});
   events.push_back({release_at, e2e_button_event(false, pointer_x, pointer_y)});
   e2e_hold_key(events, walk_from, walk_to, SDLK_d, SDL_SCANCODE_D);  // over the drop, to the right
-  e2e_write_recording(folder + "/fight.rec", seed, events);
 
-  const std::string keys = "P 2 E 20 C1 30 E 20 E 20 T:Ada 20 E 20 E 20 E 20 E 20 E 60 X";
-  const std::string monster = std::to_string(slime) + "," + std::to_string(monster_step) + ",1.5";
-  startup_run_result run = startup_run_game(
-      folder, {},
-      e2e_game_env({"KVT_FRAMES=" + std::to_string(frames), "KVT_SEED=" + std::to_string(seed), "KVT_REPLAY=fight.rec",
-                    "KVT_WATCH_PLAYER=1", "KVT_TEST_MONSTER=" + monster, "KVT_TEST_KEYS=" + keys}),
-      startup_hang_timeout);
+  const startup_run_result run = fight_run(folder, events, frames);
   ASSERT_FALSE(run.signalled) << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("native: 0 different asserts fired\n"), std::string::npos) << run.err;
@@ -69,7 +77,10 @@
   uint32_t death = 0;
   for (size_t i = 1; i < hp.size() && death == 0; i++) {
     EXPECT_LE(hp[i].hit_points, hp[i - 1].hit_points) << "step " << hp[i].step;
-    if (hp[i].hit_points < hp[i - 1].hit_points) falls++;
+    if (hp[i].hit_points < hp[i - 1].hit_points) {
+      falls++;
+      EXPECT_GE(hp[i].step, press_at) << "the slime was hurt before the button went down";
+    }
     if (hp[i].hit_points == 0) death = hp[i].step;
   }
   ASSERT_GT(death, press_at) << run.err;
@@ -93,4 +104,32 @@
   if (!HasFailure()) startup_remove_folder(folder);
 }
 
+// The control of the fight: the same slime and pointer, but the button is never pressed.
+TEST(e2e_fight, a_slime_nobody_punches_keeps_its_hit_points_and_drops_no_gold) {
+  const std::string folder = startup_make_run_folder(true);
+  std::vector<e2e_timed_event> events;
+  events.push_back({pointer_at, e2e_motion_event(pointer_x, pointer_y)});
+
+  const startup_run_result run = fight_run(folder, events, idle_frames);
+  ASSERT_FALSE(run.signalled) << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("native: 0 different asserts fired\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("native: test monster class 0 made at 69.0,97.0: yes"), std::string::npos) << run.err;
+
+  const std::vector<monster_line> hp = monster_lines(run.err);
+  ASSERT_FALSE(hp.empty()) << run.err;
+  EXPECT_GT(hp.front().hit_points, 0);
+  for (const monster_line &m : hp) EXPECT_EQ(m.hit_points, hp.front().hit_points) << "step " << m.step;
+  EXPECT_EQ(run.err.find("native: test monster drop: item class " + std::to_string(item_class_gold) + ","),
+            std::string::npos)
+      << run.err;
+
+  // The run went on past the step of the fight's press, and no gold came to the player.
+  const std::vector<e2e_player_line> played = e2e_player_lines(run.err);
+  ASSERT_FALSE(played.empty()) << run.err;
+  EXPECT_GT(played.back().step, press_at);
+  for (const e2e_player_line &p : played) EXPECT_EQ(p.gold, 0) << "step " << p.step;
+  if (!HasFailure()) startup_remove_folder(folder);
+}
+
 }  // namespace
